When a check in the pause screen tests fails, the output is hard to read. It quotes expressions such as result.dumps[2][game.position], so a maintainer has to count the dumps in the script to learn which moment is meant, and has to look up which field was compared. A screen left open after a restart is not named, and a filled board row is reported without its row number. Each check on a dump should state in plain words what was expected, when, and of which field. What the tests check must stay the same.

Both pause screen cases run a script through the driver and then check the dumps by position. In the home case the script pauses, clicks ButtonHome and visits the scene again, so result.dumps[0] is the pause, result.dumps[1] is the menu and result.dumps[2] is the next visit. That mapping exists only in the order of the script. The checks carry no text of their own, so a failure shows the quoted expression and the two values, and the reader has to work out the rest.

The field names add a second step. The checks go through game.position and game.score, because the same case runs over different games. For MainTumbleGame these members are "piece" and "score", but GoogleTest quotes the expression as written and prints game.position rather than the name behind it. The failure text should therefore contain the value of that member, which is the name a maintainer would search for in the dump.

Suppose MainTumbleGame came back from a restart with 40 points. Under the present lines the failure names result.dumps[1][game.score] and gives 40 against 0. With the new text the expression reads restarted[game.score], the values are the same, and the message adds: dump field "score" should be back at zero after the restart. The field, the moment and the expectation can then be read without opening the test.

Two checks hide more than the others. EXPECT_TRUE on ScreenNames(...).empty() can only report that a boolean was false, so it does not say which screen stayed open. I want the message to print the names. ::testing::PrintToString already formats a vector of strings, so that needs no new include. If CanvasPause were still open, the output would contain that name instead of just false. The check itself stays the same emptiness test.

The other one is the loop over the grid board. It compares each row with "..........", and a failure prints the row's content but not its place. If the first three rows were empty and the next one held a block, the present output would show that one string alone. The new text says that the board should be empty after the restart but row 3 is not, counting from zero. The counter has to advance in a statement of its own: GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would count failures instead of rows. I keep the range-based loop, so the rows are visited exactly as they are now.

For the wording I prefer one small function that puts a field name and an expectation into a sentence, because the field checks in both cases need the same opening. The moments become local references named after what they show: paused, home and resumed in the first case, restarted and reopened in the second. A custom GoogleTest matcher would also work, but it would be more machinery than a few sentences deserve. Another SCOPED_TRACE would not help much either, since it describes a whole scope and not the single check that failed.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay. In particular, the null check on paused[game.position] remains an ASSERT ahead of the comparison, because two null positions would otherwise compare equal and prove nothing. The references are taken after the ASSERT on the three dumps, so indexing up to 2 is safe. In the grid part the reference comes from grid.dumps.back(), exactly as the present checks read it. The names in the restart case depend on the order of its script, so I still have to confirm that its second dump follows the restart and its third follows the return to the scene.

No further test is needed, because these are the tests and they assert the same facts as before. A passing run prints none of the new text, so what matters in review is that each sentence agrees with its check. The messages therefore say what should hold and do not guess at a cause, since a wrong score after a restart could come from the game or from its save.

@@ -25,6 +25,11 @@
 
 const char* kPause = "click ButtonPause\nseconds 0.6\ndump\n";
 
+// What a failed check says of a dump field: the field by its name, then what was expected of it.
+std::string FieldText(const char* field, const char* expectation) {
+  return std::string("dump field \"") + field + "\" " + expectation;
+}
+
 TEST(PauseScreen, HomeKeepsEachGameForTheNextVisit) {
   for (const PausedGame& game : kGames) {
     SCOPED_TRACE(game.scene);
@@ -34,12 +39,18 @@
         scene + game.play + kPause + "click ButtonHome\nseconds 0.6\ndump\n" + scene + "frames 2\ndump\n", data, 4);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_EQ(result.dumps.size(), 3u);
-    EXPECT_EQ(ScreenNames(result.dumps[0]), Names{"CanvasPause"});
-    EXPECT_EQ(result.dumps[1]["scene"], "MainMenuScene");
-    EXPECT_EQ(result.dumps[2]["scene"], game.scene);
-    ASSERT_FALSE(result.dumps[0][game.position].is_null());
-    EXPECT_EQ(result.dumps[2][game.position], result.dumps[0][game.position]);
-    EXPECT_EQ(result.dumps[2][game.score], result.dumps[0][game.score]);
+    const auto& paused = result.dumps[0];
+    const auto& home = result.dumps[1];
+    const auto& resumed = result.dumps[2];
+    EXPECT_EQ(ScreenNames(paused), Names{"CanvasPause"}) << "the pause screen should be the one open screen";
+    EXPECT_EQ(home["scene"], "MainMenuScene") << "ButtonHome should lead to the main menu";
+    EXPECT_EQ(resumed["scene"], game.scene) << "the next visit should open the scene of the game";
+    ASSERT_FALSE(paused[game.position].is_null())
+        << FieldText(game.position, "should hold a position to keep at the pause");
+    EXPECT_EQ(resumed[game.position], paused[game.position])
+        << FieldText(game.position, "should be the same on the next visit as at the pause");
+    EXPECT_EQ(resumed[game.score], paused[game.score])
+        << FieldText(game.score, "should be the same on the next visit as at the pause");
   }
 }
 
@@ -53,18 +64,28 @@
                                   data, 4);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_EQ(result.dumps.size(), 3u);
-    EXPECT_EQ(result.dumps[1]["scene"], game.scene);
-    EXPECT_TRUE(ScreenNames(result.dumps[1]).empty());
-    EXPECT_EQ(result.dumps[1][game.score], 0);
-    EXPECT_EQ(result.dumps[2][game.score], 0);
+    const auto& restarted = result.dumps[1];
+    const auto& reopened = result.dumps[2];
+    EXPECT_EQ(restarted["scene"], game.scene) << "ButtonRestart should lead to the scene of the game";
+    EXPECT_TRUE(ScreenNames(restarted).empty())
+        << "screens still open after the restart: " << ::testing::PrintToString(ScreenNames(restarted));
+    EXPECT_EQ(restarted[game.score], 0) << FieldText(game.score, "should be back at zero after the restart");
+    EXPECT_EQ(reopened[game.score], 0)
+        << FieldText(game.score, "should still be zero on the next visit, the old save forgotten");
   }
   // The grid game restarts in place: an empty board, in play at once.
   DataDirectory data;
   const auto grid = RunDriver(
       std::string("scene GameScene\n") + kGames[0].play + kPause + "click ButtonRestart\nframes 2\ndump\n", data);
   ASSERT_EQ(grid.exitCode, 0) << grid.errors;
-  EXPECT_EQ(grid.dumps.back()["gameState"], "Playing");
-  for (const auto& row : grid.dumps.back()["board"]) EXPECT_EQ(row, "..........");
+  const auto& restarted = grid.dumps.back();
+  EXPECT_EQ(restarted["gameState"], "Playing") << FieldText("gameState", "should be in play right after the restart");
+  int row = 0;
+  for (const auto& cells : restarted["board"]) {
+    EXPECT_EQ(cells, "..........")
+        << FieldText("board", "should be empty after the restart, but row ") << row << " is not";
+    ++row;
+  }
 }
 
 }  // namespace
